The action button tests share state that outlives a single test: the grids and buttons in the scene graph, the selection, the `CombatManager` and the player record. After a test, the fixture only flushes objects already marked for destruction, so the rest stays for whichever test runs next in the same process. The outcome can then depend on test order, most clearly for navigation that is meant to start without a selection. Each of these tests should end with its objects, selection and player record gone, and a check should confirm it.

`TearDown` does one thing today: it calls `FlushDestroyed` on the scene graph. That completes destructions somebody has already asked for with `engine::Destroy`, and it touches nothing else. The objects that a test does not itself destroy are never marked, so they stay in the graph, and the static lists of grids and buttons go on listing them. The player record is a shared instance too, and a flush of the scene graph does not reach it.

The selection test shows why this matters. Its comment says that navigation starts from the first grid's first button when there is no selection, and it then expects `b` to be selected. Neither premise is checked. If an earlier test in the same process leaves a button selected, or leaves a grid that was created earlier, navigation starts somewhere else and the failure points at the navigation code instead of at the leftovers.

Take a test that leaves `a` at x 0 and `b` at x 60 in one grid, with `b` selected, followed by a test that makes a new grid with `c` at 0 and `d` at 60. With only the flush, `b` is still selected and there are two grids. Moving right from `b` probably finds nothing ahead, because `d` has the same x, so the selection stays on `b`. With the state dropped in between, there is no selection and one grid, so moving right starts at `c` and reaches `d`. Likewise, a favourites list of "b" stored on the player survives the flush, but it is gone once the record is dropped.

There is also a lifetime problem in the selection test. Its handlers capture the local counter `calls` by reference, and `b` is still alive when the test body returns. The handler on `b` then refers to a variable that no longer exists, and selecting `b` later would write through it. Destroying the buttons in `TearDown` closes that window, because nothing selects a button between the end of the body and the cleanup.

I could have each test destroy its own grids and managers, or have the fixture record every root it creates. Both depend on every future test remembering to take part, and a failed `ASSERT` would skip cleanup written in a test body. `SceneGraph::Reset` is meant for tests, destroys every object at once and runs `OnDestroy`, so the components can leave their lists themselves. `MPlayer::ResetInstance` does the same job for the record, and it also covers any other key a later test sets, which removing two named keys would not.

The order matters in two places. The scene graph goes first and the player second, so a component that reads the player while it is being destroyed cannot create the record again after it was dropped. All of it happens in `TearDown`, because the fixture's members are destroyed only afterwards. The script language is therefore still registered while a `CombatManager` goes away. I leave the loaded game records alone: these tests only read them, and how the store copes with being loaded repeatedly is a separate matter that would have to be checked.

I put the two calls into a static helper, `DropSharedState`, so that a test can call it in the middle of its body. A check spread over two tests would rely on execution order, which is the very weakness being fixed. The new test leaves a selection, a grid, a manager and a player list behind, confirms that the selection and the manager exist, calls the helper and expects all of it to be gone. It then navigates in a fresh grid and expects `d`. `TearDown` runs the helper a second time after that, which is harmless because it only destroys whatever exists at that moment.

The selection test also asserts its premises before the first move: no selection, and exactly one grid. These are `ASSERT` checks because the expectations after them mean little if the starting point is wrong. They also catch leftovers from other fixtures, which this fixture's cleanup does not control. Whether the runner gives each test its own process is still to be checked. If it does, the leak does not show there, but running the whole binary in one process is equally legitimate and should give the same results.

@@ -32,7 +32,8 @@
 // skill lookups need. Each test then builds a grid before its buttons, because a button is
 // parented to the grid's action parent, and reads the outcome from the selected button, the grid's
 // order or the button's own state. The selection, the list of buttons and the player outlive a
-// single table row, so the rows reset what they depend on before each check.
+// single table row, so the rows reset what they depend on before each check. None of the three
+// outlives the test: TearDown drops them.
 class ActionButtons : public ::testing::Test {
  protected:
   ScriptLanguage language;
@@ -48,7 +49,19 @@
     // Raised once after the last file, so the three files count as one load.
     ModelManager::Instance().IncrementLoadCount();
   }
-  void TearDown() override { engine::SceneGraph::instance().FlushDestroyed(); }
+  // The members are destroyed only after this, so a component that goes away here still finds the
+  // script language in place.
+  void TearDown() override { DropSharedState(); }
+
+  // Ends what would otherwise outlive a test: every object of the scene graph, and with the objects
+  // the lists of grids and buttons, the selection and the CombatManager; then the player record.
+  static void DropSharedState() {
+    // Not just a flush, which would only take the objects already marked for destruction.
+    engine::SceneGraph::Reset();
+    // After the objects, so that a component reading the player on its way out cannot leave a new
+    // record behind.
+    MPlayer::ResetInstance();
+  }
 
   // A grid whose action parent is its child "row".
   CombatActionGrid* MakeGrid(const std::string& name) {
@@ -162,7 +175,10 @@
   CombatActionButton* b = MakeButton(*skills, "b", 60, 0);
   int calls = 0;
   for (CombatActionButton* cab : {a, b}) cab->actionSelect = [&calls](CombatActionButton*) { ++calls; };
-  // Without a selection, navigation starts from the first grid's first button.
+  // Without a selection, navigation starts from the first grid's first button. Both premises are
+  // checked, since a selection or a grid left over from elsewhere would be the start instead.
+  ASSERT_EQ(CombatActionButton::selected(), nullptr);
+  ASSERT_EQ(CombatActionGrid::all().size(), 1u);
   CombatActionGrid::TryNavigate(NavDirection::Right);
   EXPECT_EQ(CombatActionButton::selected(), b);
   // One call, not two: a is just the starting point and is not itself selected on the way to b.
@@ -299,4 +315,31 @@
   EXPECT_TRUE(CombatActionButton::all().empty());
 }
 
+// Drops the shared state in the middle of the body, as TearDown does at the end, so that the check
+// does not rest on the order in which tests run.
+TEST_F(ActionButtons, ObjectsSelectionAndPlayerListsEndWithTheTest) {
+  CombatActionGrid* old = MakeGrid("skills");
+  MakeButton(*old, "a", 0, 0);
+  CombatActionButton::SetSelected(MakeButton(*old, "b", 60, 0));
+  engine::GameObject::Create("manager")->AddComponent<CombatManager>();
+  MPlayer::instance().SetString(CombatActionGrid::KEY_FIRST_COMBAT_SKILLS, "b");
+  // Without these the checks for "gone" below could pass on state that was never there.
+  ASSERT_NE(CombatActionButton::selected(), nullptr);
+  ASSERT_NE(CombatManager::instance, nullptr);
+
+  DropSharedState();
+  EXPECT_EQ(CombatActionButton::selected(), nullptr);
+  EXPECT_TRUE(CombatActionButton::all().empty());
+  EXPECT_TRUE(CombatActionGrid::all().empty());
+  EXPECT_EQ(CombatManager::instance, nullptr);
+  EXPECT_NE(MPlayer::instance().GetStr(CombatActionGrid::KEY_FIRST_COMBAT_SKILLS), "b");
+
+  // d lies where b lay: a selection still on b would have nothing ahead of it and stay.
+  CombatActionGrid* fresh = MakeGrid("skills");
+  MakeButton(*fresh, "c", 0, 0);
+  CombatActionButton* d = MakeButton(*fresh, "d", 60, 0);
+  CombatActionGrid::TryNavigate(NavDirection::Right);
+  EXPECT_EQ(CombatActionButton::selected(), d) << "navigation starts from the new grid's first button";
+}
+
 }  // namespace
